The safe-name tests claim to cover a title together with a singer, but their data has only a title and the expected name. No case there shows what the option does once a template joins several tag fields, where unsafe characters, a trailing space, a device name or an overlong name can come from the combination. Please cover those situations with the option on. Please also check that the option reaches the entry list, both when its names are formed again and when an entry gets new tags, and that the stored title stays as the tag gave it.

The comment above `safeNames_data` promises more than the data can deliver. It says the option's rule is checked on the title through "%1", and through "%1 %2" where a singer is given. The columns declared right below it are `title` and `newName`, so no row can supply a singer. The plain call at the end of `safeNames` likewise passes `{title, {}}` with the template "%1". Anyone trusting the comment believes that joined names are covered when they are not.

This matters because the rule has two stages, as the header of `ExpandNameTemplate` describes it. Unsafe characters are handled in each field before the template joins them, while trimming, device names and the length limit apply to the name before its extension. With a single title and "%1", the field and that name are the same text. A regression that trimmed each field, or looked for device names in each field, could therefore go unnoticed.

Two inputs show the difference. With the template "%1%2", the title "CO" and the singer "N", neither field is a device name, but the joined name is "CON", so the expected result is "CON_.mp3". With "%1 %2", the title "Song" and an empty singer, the space comes from the template itself, and the expected result is "Song.mp3". The present data has no place for either input, because both need a second field or a template other than "%1". In the new data each is a row of its own.

I could add a singer column to `safeNames_data`, but every existing row would then need an extra value that is nearly always empty, and album and album artist would still be out of reach. A separate data-driven test, `safeFields`, is cleaner. Its rows carry a template and a `QStringList` of fields in the order of `kTagFields`, and the test assigns them through those member pointers. The old rows stay as they are, and their comment now describes the title alone and points to `safeFields` for the rest.

The other rows cover the remaining parts of the rule. "What?" and "A/B" joined by "%1-%2" must give "What？-A／B.mp3", so the replacement is checked in both fields. "A:B" as album and "C|D" as album artist do the same for "%3 %7", which shows that the rule is not limited to title and singer. For the length, 200 letters "a" followed by 200 letters "b" must become 200 "a", 51 "b" and ".mp3". That is 251 characters plus 4 for the extension, or 255 in total. All of them are ASCII, so the expectation is the same whether the limit counts bytes or UTF-16 units.

I leave two inputs out on purpose. An unsafe character typed into the template's own literal text is one, because the header speaks only of the fields. The other is a template whose fields lose all their characters while its literal text remains, because the description does not settle clearly which name should win. A test should not fix an answer that the documentation leaves open.

The list needs its own check, since `ReformatNewNames` and `setTags` both take `safeNames` as a last argument with the default `false`. An argument that was accepted but not passed on would compile and do nothing. The new list test stores the title "What?" and the singer "x", and expects "What？-x.mp3" with the option on and "What?-x.mp3" when the names are formed again without it. The second result is possible only if the stored title was never replaced by its safe form, and the test also compares that title directly.

For `setTags` I pass the title "A:B" and the singer "y" with the option on, and expect the new name "A：B-y.mp3" while the stored title remains "A:B". I read these values from the table rather than from the model, because the view follows `setTags` only at the next rebuild. Finally, the opening comment counts the list tests at the end of the file, so that count has to become four.

@@ -3,7 +3,7 @@
  * fills a template's %1 to %7 from a TagText, keeps the old name's extension, falls back to the
  * old name when no field adds anything, and limits the length to 255. With the safe option on, it
  * also replaces or drops characters a file system refuses. usesDoubtfulText flags templates whose
- * fields carry text that looks wrongly decoded. The last three tests fill an EntryList's table,
+ * fields carry text that looks wrongly decoded. The last four tests fill an EntryList's table,
  * call ReformatNewNames, and read the new names, tags, line count and counter back.
  */
 #include "list/EntryList.h"
@@ -23,9 +23,12 @@
     void fields();
     void safeNames_data();
     void safeNames();
+    void safeFields_data();
+    void safeFields();
     void doubtfulTextOfEveryFieldUsed();
     void reformatFollowsNewTemplate();
     void reformatKeepsEveryField();
+    void reformatSafeNamesOnAndOff();
     void reformatEmptyListRebuildsEmpty();
 };
 
@@ -152,7 +155,7 @@
     QTEST(ExpandNameTemplate(nameTemplate, tags, u"track01.mp3"_s), "newName");
 }
 
-// The option's rule, on the title through "%1" (and "%1 %2" where a singer is given).
+// The option's rule, on the title through "%1"; safeFields has the names joined from several fields.
 void TestNameTemplate::safeNames_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("newName");
@@ -198,6 +201,38 @@
         QCOMPARE(ExpandNameTemplate(u"%1"_s, {title, {}}, u"track01.mp3"_s), u"CON.mp3"_s);
 }
 
+// The option's rule where the template joins fields: characters are replaced in each field, while
+// the ends, device names and the length are judged on the joined name.
+void TestNameTemplate::safeFields_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QStringList>("fields"); // in the order of kTagFields, title first
+    QTest::addColumn<QString>("newName");
+    const QString none;
+    QTest::newRow("title and singer")
+        << u"%1-%2"_s << QStringList{u"What?"_s, u"A/B"_s} << u"What？-A／B.mp3"_s;
+    QTest::newRow("album and album artist")
+        << u"%3 %7"_s << QStringList{none, none, u"A:B"_s, none, none, none, u"C|D"_s}
+        << u"A：B C｜D.mp3"_s;
+    // Neither field is a device name, but the two together are.
+    QTest::newRow("device name from two fields")
+        << u"%1%2"_s << QStringList{u"CO"_s, u"N"_s} << u"CON_.mp3"_s;
+    // The space the template leaves before an empty singer is trimmed too.
+    QTest::newRow("empty field at the end") << u"%1 %2"_s << QStringList{u"Song"_s} << u"Song.mp3"_s;
+    // 200 + 51 characters and ".mp3" make 255.
+    QTest::newRow("too long only together")
+        << u"%1%2"_s << QStringList{QString(200, u'a'), QString(200, u'b')}
+        << QString(200, u'a') + QString(51, u'b') + u".mp3"_s;
+}
+
+void TestNameTemplate::safeFields() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QStringList, fields);
+    TagText tags;
+    for (int i = 0; i < fields.size(); ++i)
+        tags.*kTagFields[i] = fields[i];
+    QTEST(ExpandNameTemplate(nameTemplate, tags, u"track01.mp3"_s, true), "newName");
+}
+
 // The yellow mark covers every field the template uses; title and singer always count.
 void TestNameTemplate::doubtfulTextOfEveryFieldUsed() {
     // Title and singer are fine, but the album holds U+FFFD. Only templates that use %3 count as
@@ -267,6 +302,21 @@
     QCOMPARE(list.table().at(1).newName, u"b.mp3"_s);
 }
 
+// The option changes the new name only: the stored tags stay as they were given.
+void TestNameTemplate::reformatSafeNamesOnAndOff() {
+    EntryList list;
+    list.table().append({u"/m/"_s, u"a.mp3"_s, {}, u"What?"_s, u"x"_s});
+    list.ReformatNewNames(u"%1-%2"_s, true);
+    QCOMPARE(list.table().at(0).newName, u"What？-x.mp3"_s);
+    QCOMPARE(list.table().at(0).tags().title, u"What?"_s);
+    list.ReformatNewNames(u"%1-%2"_s);
+    QCOMPARE(list.table().at(0).newName, u"What?-x.mp3"_s);
+    // New tags for one entry follow the same rule.
+    list.setTags(0, {u"A:B"_s, u"y"_s}, u"%1-%2"_s, true);
+    QCOMPARE(list.table().at(0).newName, u"A：B-y.mp3"_s);
+    QCOMPARE(list.table().at(0).tags().title, u"A:B"_s);
+}
+
 void TestNameTemplate::reformatEmptyListRebuildsEmpty() {
     EntryList list;
     // Reformatting an empty list leaves no lines and a counter of "0/0".
